Opening a JPEG stored in several scans, as progressive files are, reads and decodes the entire image before the decoder can report even its size. The first request for pixels then does all of that work again. It also means that a multi-scan file cut off in a later scan cannot be opened at all, while a single-scan file cut off in its pixels still opens and fails only when the missing rows are read. Opening should stop at the pixels for both kinds. The memory budget should still refuse an oversized multi-scan image at opening.

The comment on `Open` promises that it reads up to the pixels and describes the image. For a single-scan JPEG that is true, because `jpeg_start_decompress` only sets up the decoder and the entropy-coded data is consumed as `jpeg_read_scanlines` asks for it. For a file with several scans it is false. Without buffered-image mode, `jpeg_start_decompress` consumes every scan up to the end-of-image marker before it returns, because libjpeg needs all the coefficients before it can output the first row.

The cost is paid twice. `RereadingDecoder::Initialize` calls the codec's `ReadHeader` to learn what the frames report, and `SequentialRows` restarts the decoder on the first `CopyPixels`. As far as I can tell, both go through `Open` on a fresh reader. For a progressive file of ten scans, a caller who wants only the width and height waits for ten scans to be decoded and thrown away. A caller who then copies the whole image has ten more decoded, so twenty in total for one picture.

The second effect is on which call fails. Take a progressive file that ends in the middle of its fifth scan. Today the failure comes from `jpeg_start_decompress`, so opening fails and the caller never learns the dimensions. A single-scan file cut off halfway down opens normally, delivers its upper rows and fails in `ReadRows`. After the change the ten-scan file opens after its header, and the first copy decodes ten scans instead of a second ten. The truncated one opens too, and its first `ReadRows` returns the failure. No rows come out before that, since the scans have to be complete first.

The simplest remedy would be to move `jpeg_start_decompress` out of `Start` and into the first `ReadRows`. I decide against it because that call is also where libjpeg allocates the coefficient arrays and applies `max_memory_to_use`. Moving it would postpone the refusal of an image that exceeds the budget until somebody asks for pixels, whereas an early refusal is worth keeping.

Buffered-image mode separates exactly these two steps. With `buffered_image` set, `jpeg_start_decompress` still does the setup and the allocation, then returns without touching the remaining scans. I set it from `jpeg_has_multiple_scans`, which is valid once the header is read and also covers baseline files with non-interleaved components. It must not be set for single-scan files, because the mode would make libjpeg keep the whole image's coefficients and lose the row-by-row streaming.

In this mode the application drives the input itself. `ReadScans` calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`, then calls `jpeg_start_output` with the last input scan number, so the output comes from the complete coefficients just as it does now. One detail is easy to miss: `jpeg_start_decompress` calls the progress monitor while it absorbs scans, but `jpeg_consume_input` does not. The loop therefore has to call `LimitScans` itself, or the cap on the number of scans would no longer apply while they are being read. The loop cannot spin on a suspended source, because `FillInput` fails the library when data runs out instead of returning `FALSE`.

Errors inside `ReadScans` jump out of libjpeg, so it has to run after the `setjmp` in `ReadRows`, and it holds nothing that needs a destructor. `scansPending_` is cleared only once output has started. If the scans fail, `ReadRows` returns the failure, and `SequentialRows` restarts the decoder on the next request, so a half-read reader is not continued.

Tests should pin down that a progressive file truncated after its first scan header initialises and reports its size, and that its `CopyPixels` then fails with `WINCODEC_ERR_STREAMREAD`. A file with too many scans should likewise be refused when its pixels are copied. An intact progressive file should give the same pixels as before, including when a band above the last one forces a restart, and one whose coefficients exceed the memory budget should still fail in `Initialize`.

@@ -109,7 +109,8 @@
 }
 
 // libjpeg has no backing store here: a progressive image whose
-// coefficients would exceed the budget fails as it starts.
+// coefficients would exceed the budget fails as it is opened, when libjpeg
+// allocates them and before their scans are read.
 long MaxMemory() { return static_cast<long>(std::min<uint64_t>(GetImageLimits().maxMemory, LONG_MAX)); }
 
 // One pass of libjpeg over the stream, from the image's first byte.
@@ -134,12 +135,14 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
-  // Reads up to the pixels and describes the image.
+  // Reads up to the pixels and describes the image, however many scans it has.
   HRESULT Open(JpegImage* image);
+  // The next count rows; the first call reads all scans of a multi-scan image.
   HRESULT ReadRows(BYTE* rows, UINT count, size_t stride);
 
  private:
   HRESULT Start(JpegHeader* header);
+  void ReadScans();
 
   jpeg_decompress_struct cinfo_{};
   JpegError error_;
@@ -147,6 +150,7 @@
   jpeg_progress_mgr progress_{};
   JOCTET* icc_ = nullptr;
   bool invertCmyk_ = false;
+  bool scansPending_ = false;  // a multi-scan image whose scans are still to be read
 };
 
 HRESULT JpegReader::Start(JpegHeader* h) {
@@ -191,6 +195,14 @@
     }
   }
   if (jpeg_read_icc_profile(&cinfo_, &icc_, &h->iccLength)) h->icc = icc_;
+  // Otherwise jpeg_start_decompress would read every scan of a multi-scan
+  // image here. In buffered-image mode it only allocates the coefficients,
+  // and ReadRows reads the scans. A single scan streams without the mode,
+  // which would hold its coefficients too.
+  if (jpeg_has_multiple_scans(&cinfo_)) {
+    cinfo_.buffered_image = TRUE;
+    scansPending_ = true;
+  }
   jpeg_start_decompress(&cinfo_);
   return S_OK;
 }
@@ -222,8 +234,21 @@
   return S_OK;
 }
 
+// Reads the scans up to the end of the image, then starts the output from
+// the complete coefficients. Failures jump to the caller's setjmp.
+void JpegReader::ReadScans() {
+  // jpeg_consume_input does not call the progress monitor, so the scans are
+  // counted here. FillInput never suspends: the loop ends or jumps out.
+  while (jpeg_consume_input(&cinfo_) != JPEG_REACHED_EOI) {
+    LimitScans(reinterpret_cast<j_common_ptr>(&cinfo_));
+  }
+  jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+  scansPending_ = false;
+}
+
 HRESULT JpegReader::ReadRows(BYTE* rows, UINT count, size_t stride) {
   if (setjmp(error_.jump)) return JpegFailure(error_, WINCODEC_ERR_BADIMAGE);
+  if (scansPending_) ReadScans();
   for (UINT y = 0; y < count; ++y) {
     JSAMPROW row = rows + y * stride;
     if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return WINCODEC_ERR_BADIMAGE;
